When a steady-frame allocation check goes wrong, the outcome can mislead. The failure text gives a total of our allocations and a count per function. If the census runs out of room, the two no longer add up and nothing says why. Also, if the measured code throws, the census stays open and keeps recording through the teardown and whatever runs next. The text should account for the whole total, including what was counted without a recorded stack, and a throwing step should leave no census open. Both behaviours need tests; the existing checks must stay as strict.

There are two faults here, and both show only when a check is already failing. One is in `describe`, which writes the text a developer reads first. The other is in the way the tests bracket the measured code with `alloc_census::open()` and `alloc_census::close()`. Neither makes a healthy run fail, so they are easy to overlook, but they hurt exactly when the tests are supposed to help.

`describe` prints `counts.ours` and then each entry of `counts.oursByFunction`, as if the entries made up the total. They do not always. The census keeps at most 4096 call stacks, and every further allocation on the census thread is added to `ours` without a function, because its origin is unknown. The text never mentions that remainder, so the total and the list can disagree without explanation.

Take 4100 allocations, all made by one function called `build`. Today the text reads "4100 of ours at build x4096; libraries:", and the reader has to notice that 4 are missing. A worse case is a step whose 4096 recorded stacks all belong to a library and which makes 10 more allocations. Then the text starts with "10 of ours at; libraries:", which claims allocations of ours and names no place at all. With the remainder written out, the first text becomes "4100 of ours at build x4096 (unrecorded) x4; libraries:", and the second starts with "10 of ours at (unrecorded) x10; libraries:".

I can derive the remainder inside `describe`, by starting from `counts.ours` and subtracting each function's count while printing it. `Counts` has no separate field for the overflow, and reading the census's internal state from `describe` would be fragile, since another census may have been opened by then. The subtraction depends only on the value passed in. The remainder appears only when it is above zero, so a total that its functions fully explain gives the same text as before. I call it unrecorded, because some of those allocations may really belong to a library.

The second fault concerns exceptions. Each measurement is an `open()`, the measured call and a `close()` in plain sequence. If `level->update`, `frame()` or `hud.setTarget` throws, the `close()` is skipped. This can happen: `Window::renderFrame` rethrows what a key or resize callback threw during polling, for example. GoogleTest by default turns the exception into a failure and carries on with the teardown, and the census is still open at that point.

From then on each allocation on that thread takes a backtrace until the 4096 records are full, and later ones are still counted as overflow. The next `open()` resets the counters, so I do not expect wrong numbers in a later measurement. The cost is needless work in the teardown and in any later test that opens no census, along with process-wide state that a failed test leaves behind. A test that fails should not change the conditions for the ones after it.

I put the bracket in one place, a small function template `measure` that opens the census, runs the step and returns the counts. On an exception it closes the census and rethrows, so GoogleTest still reports the original error. A guard object that closes in its destructor would also work, but `close()` returns the counts and allocates while building them, so calling it from a destructor during unwinding is less comfortable than a plain catch and rethrow. I take the step as a template parameter and not as a `std::function`, so the wrapper itself allocates nothing while the census is open.

The three measurements then keep what they measure. The target bar still counts only the second, identical `setTarget` call. The shipped levels still count one `level->update` alone and then one whole `frame()`, with the single `renderFrame` between them outside any census. Every expectation of zero stays as it is. The extra call level adds at most a frame or two of this executable to each stack, and that does not change whether an allocation counts as ours.

For the message, a test can fill a `Counts` by hand, which needs neither a window nor thousands of real allocations. With `ours` at 7 and functions at 3 and 2, the text must show the missing 2. With `ours` at 5 and the same functions, it must not mention a remainder. Comparing the full strings also pins the order of the parts: functions, remainder, libraries.

For the exception, a step notes whether the census is open and then throws `std::runtime_error`. The test expects the same exception type to come out, the census to have been open during the step, and the census to be closed afterwards. An empty step measured next must give 0 of ours, which shows that nothing from the failed step carries over. I leave out any check on `otherThreads`, because threads that the test does not control may allocate at any time.

@@ -3,6 +3,7 @@
 // calls are counted apart and not checked.
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,31 @@
 
 using ui_testing::UiTest;
 
-// Builds a failure message: the total of ours, each function with its count, then each library
-// with its count.
+// Runs the step with a census open on this thread and returns its counts. A step that throws
+// closes the census too; left open, it would go on recording the teardown and what runs next.
+template <class Step>
+alloc_census::Counts measure(Step&& step) {
+    alloc_census::open();
+    try {
+        step();
+    } catch (...) {
+        alloc_census::close();
+        throw;
+    }
+    return alloc_census::close();
+}
+
+// Builds a failure message: the total of ours, each function with its count, what the census
+// counted as ours without recording its stack, then each library with its count.
 std::string describe(const alloc_census::Counts& counts) {
     std::ostringstream out;
     out << counts.ours << " of ours at";
-    for (const auto& [where, n] : counts.oursByFunction) out << " " << where << " x" << n;
+    int unrecorded = counts.ours;
+    for (const auto& [where, n] : counts.oursByFunction) {
+        out << " " << where << " x" << n;
+        unrecorded -= n;
+    }
+    if (unrecorded > 0) out << " (unrecorded) x" << unrecorded;
     out << "; libraries:";
     for (const auto& [name, n] : counts.byLibrary) out << " " << name << " x" << n;
     return out.str();
@@ -49,9 +69,7 @@
     PlayerHud hud(FontManager::get("Lato-24"), ui_testing::kWidth, ui_testing::kHeight);
     hud.setTarget("Turret", 40, 100);
     const std::vector<float> built = hud.getTargetVertices();
-    alloc_census::open();
-    hud.setTarget("Turret", 40, 100);
-    const alloc_census::Counts counts = alloc_census::close();
+    const alloc_census::Counts counts = measure([&] { hud.setTarget("Turret", 40, 100); });
     EXPECT_EQ(counts.ours, 0) << describe(counts);
     EXPECT_EQ(hud.getTargetVertices(), built);
 
@@ -67,6 +85,30 @@
     EXPECT_EQ(hud.getTargetVertices(), fresh.getTargetVertices());
 }
 
+// The functions' counts and the unrecorded rest add up to the total of ours.
+TEST(SteadyFrameReport, AccountsForTheWholeTotal) {
+    alloc_census::Counts counts;
+    counts.ours = 7;
+    counts.oursByFunction = {{"build", 3}, {"place", 2}};
+    counts.byLibrary = {{"liblua.so", 4}};
+    EXPECT_EQ(describe(counts), "7 of ours at build x3 place x2 (unrecorded) x2; libraries: liblua.so x4");
+    counts.ours = 5;
+    EXPECT_EQ(describe(counts), "5 of ours at build x3 place x2; libraries: liblua.so x4");
+}
+
+TEST(SteadyFrameReport, AThrowingStepLeavesNoCensusOpen) {
+    bool openInStep = false;
+    const auto step = [&] {
+        openInStep = alloc_census::state().open.load();
+        throw std::runtime_error("step failed");
+    };
+    EXPECT_THROW(measure(step), std::runtime_error);
+    EXPECT_TRUE(openInStep);
+    EXPECT_FALSE(alloc_census::state().open.load());
+    // Nothing of the failed step is left for the next census.
+    EXPECT_EQ(measure([] {}).ours, 0);
+}
+
 // Every shipped level, after its first second: the update and the whole frame.
 class ShippedSteadyFrame : public SteadyFrame, public ::testing::WithParamInterface<const char*> {};
 
@@ -77,16 +119,12 @@
     for (int i = 0; i < 60; ++i) frame();
     ASSERT_EQ(level->state, static_cast<int>(LevelState::Running));
 
-    alloc_census::open();
-    level->update(kFrameMs);
-    const alloc_census::Counts update = alloc_census::close();
+    const alloc_census::Counts update = measure([&] { level->update(kFrameMs); });
     EXPECT_EQ(update.ours, 0) << "update: " << describe(update);
 
     // One render is kept outside the census, so only the next full frame is measured.
     window->renderFrame(kFrameMs);
-    alloc_census::open();
-    frame();
-    const alloc_census::Counts whole = alloc_census::close();
+    const alloc_census::Counts whole = measure([&] { frame(); });
     EXPECT_EQ(whole.ours, 0) << "frame: " << describe(whole);
 }
 
